The chart's schedule request promises that a refusal keeps what the nurse entered and sends nothing. Today each refused click is checked only for its false result at that point, and the next step often overwrites the field that a refusal could have emptied. The Save answer to the unsaved-work question is not exercised by these tests either, although it sends the same request. Please have every refusal checked for kept entries and an unchanged row count, and cover the Save answer with a missing surgeon, a past date and a successful send.

The refusal steps in RefusesUntilTheRequestIsCompleteThenSendsItPending each end in a bare EXPECT_FALSE on cmdSaveSchedule_Click(). That proves the click answers false, but at that point it says nothing about the other two promises in the comment at the top: that the typing stays and that nothing is sent. The class comment on requests() says that comparing the count before and after shows refusals add no row, yet the clicks themselves make no such comparison.

The missing check matters because of what follows each click. After the no-surgeon refusal the test picks a surgeon and then sets txtProcedure to two blanks. After the blank-procedure refusal it sets txtProcedure to LAPAROSCOPIC CHOLECYSTECTOMY again. If either refusal emptied the procedure field, the very next setText would hide it. The nurse would lose her typing while these steps still pass.

The cleared refusal makes a good worked example. The procedure holds LAPAROSCOPIC CHOLECYSTECTOMY and no surgeon is chosen. Suppose the panel emptied txtProcedure while refusing. Under the present lines the click still returns false, and the following click is still refused for incomplete data, because the surgeon is missing anyway. Under the new lines the entry recorded before the click starts with LAPAROSCOPIC CHOLECYSTECTOMY and the one read afterwards starts with an empty string, so the comparison fails right at that refusal.

I therefore want one fixture helper, expectRefused, that surrounds a single refused send. It reads the row count and the entry, performs the send, and then checks the false result, the count and the entry. The existing clicks go through it, so the false result is still checked at each of them. Copying two extra checks to every click would do the same job, but it would bury the sequence of steps and make it easy to forget one check at the next refusal somebody adds.

The entry is a QStringList of the procedure, the surgeon, the anesthesiologist, the date and the time. A list compares in one EXPECT_EQ and shows the differing field when it fails. I read the text in the combo boxes, because that is what the nurse sees. The panel also has txtLength, but these tests never set it, so I leave it out and word the comment on the helper to claim just the fields these tests fill in.

The comparison uses values read from the widgets immediately before the click, not values I expect from the earlier setters. That matters for the past-date case. With a server date of 10 March the test sets 9 March, and a date editor may in principle clamp what it is given. Reading first means that the check is about whether the refusal changes the field, which is the promise, and not about how the editor treats a date. It also works for a procedure of two blanks, which has to remain two blanks after the refusal.

The second need is the other way into the same request. The panel implements shell::UnsavedWork, and its saveUnsavedChanges() forwards to cmdSaveSchedule_Click(). The window framework relies on a false answer to keep the form open with everything typed, so a change to that forwarding could lose a request without any button test noticing. The helper takes a Way, either Button or SaveAnswer, so both routes face the same three checks.

I considered opening the panel in a child window and scripting the whole question. That would mostly test the window framework, which has its own rules about frames and patients. Calling saveUnsavedChanges() directly keeps the new test on this panel's part of the contract, together with unsavedWorkTitle(), which supplies the name in the question and should read OR Schedule Request.

The new test starts by deleting clearance rows for the stay, since a clearance would refuse the request before the checks I care about. Right after loading, hasUnsavedChanges() should be false, because the interface defines it as typing since the form was loaded or last saved. With APPENDECTOMY typed and no surgeon, it should be true and the Save answer should be refused with the incomplete-data notification. With a surgeon chosen and yesterday's date, the refusal should be Invalid Time of Operation. After both, the request still counts as unsaved and patientDataChanged has not been emitted.

For the accepted case I move the date two days ahead of app::ServerDate, set 9:30 and pick index 1 in both doctor lists. The first item may be a blank or placeholder, so I assert that each list has more than one entry. Here the Save answer has to return true and add one row whose Description is APPENDECTOMY. It also has to show the saved notification, emit patientDataChanged once and leave nothing unsaved. I do not repeat the remarks and start-time comparisons, because the route differs and the record written is probably the same one the button test already examines in detail.

What has to be pinned down is thus small: at every refusal a false answer, the same count and the same entry, and on the Save route the same refusals and one successful send. A helper has the drawback that a failure is reported at the helper's own line, so expectRefused takes a short reason and appends it to each check. The comment at the top of the tests should also mention both routes. The panel itself needs no change, since its header already declares every member that the tests use.

@@ -1,5 +1,6 @@
 // The chart's request for an operating-room slot: its refusals, each leaving
-// the typing and sending nothing, and the request the operating room receives.
+// the typing and sending nothing, and the request the operating room receives,
+// by the panel's button and by the Save answer to the unsaved-work question.
 
 #include "chart/ChartTestSupport.h"
 
@@ -20,6 +21,28 @@
     int requests(const QString& idNum)
     {
         return conn().open(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE..tbORScheduleDetails WHERE IDNUM = ") + db::Quote(idNum)).field(0).toInt();
+    }
+
+    // The two ways a request is sent: the panel's own button, and the Save answer to the
+    // unsaved-work question.
+    enum class Way { Button, SaveAnswer };
+
+    // The fields these tests fill in, as the nurse sees them.
+    static QStringList entry(const chart::ScheduleRequestPanel& panel)
+    {
+        return {panel.txtProcedure->text(), panel.cboSurgeon->currentText(), panel.cboAnesthesiologist->currentText(),
+                panel.dtpORDate->date().toString(Qt::ISODate), panel.dtpORTime->time().toString(Qt::ISODate)};
+    }
+
+    // One refused send: it answers false, adds no schedule row and leaves the entry as it was.
+    // `why` names the refusal when a check fails.
+    void expectRefused(chart::ScheduleRequestPanel& panel, const QString& idNum, Way way, const char* why)
+    {
+        const int rows = requests(idNum);
+        const QStringList typed = entry(panel);
+        EXPECT_FALSE(way == Way::Button ? panel.cmdSaveSchedule_Click() : panel.saveUnsavedChanges()) << why;
+        EXPECT_EQ(requests(idNum), rows) << why;
+        EXPECT_EQ(entry(panel), typed) << why;
     }
 };
 
@@ -47,23 +70,23 @@
     // The procedure is filled but no surgeon is chosen, so the cleared check is the one that
     // refuses first.
     panel.txtProcedure->setText(QStringLiteral("LAPAROSCOPIC CHOLECYSTECTOMY"));
-    EXPECT_FALSE(panel.cmdSaveSchedule_Click());
+    expectRefused(panel, admission, Way::Button, "already cleared");
     // With the clearance row gone, the next click gets past that check and is refused for the
     // missing surgeon.
     conn().execute(QStringLiteral("DELETE FROM STATION..tbNurseDepartmentClearance WHERE IdNum = ") + db::Quote(admission));
     // No surgeon, then no procedure.
-    EXPECT_FALSE(panel.cmdSaveSchedule_Click());
+    expectRefused(panel, admission, Way::Button, "no surgeon");
     panel.cboSurgeon->setCurrentIndex(1);
     // A procedure of blanks counts as empty, so a chosen surgeon alone still gives the
     // incomplete-data refusal.
     panel.txtProcedure->setText(QStringLiteral("  "));
-    EXPECT_FALSE(panel.cmdSaveSchedule_Click());
+    expectRefused(panel, admission, Way::Button, "no procedure");
     // A time already past.
     panel.txtProcedure->setText(QStringLiteral("LAPAROSCOPIC CHOLECYSTECTOMY"));
     // Yesterday's date is refused as an invalid time even though the request is otherwise
     // complete.
     panel.dtpORDate->setDate(app::ServerDate.date().addDays(-1));
-    EXPECT_FALSE(panel.cmdSaveSchedule_Click());
+    expectRefused(panel, admission, Way::Button, "time already past");
     // One notification per refusal, in the order of the four clicks.
     EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("Notification: Patient is already cleared. OR schedule may not proceed."),
                                             QStringLiteral("Notification: Can't save incomplete data. Please enter procedure and assigned surgeon."),
@@ -109,4 +132,48 @@
     EXPECT_FALSE(panel.hasUnsavedChanges());
 }
 
+TEST_F(ScheduleRequestTest, SaveAnswerRefusesAndSendsAsTheButtonDoes)
+{
+    const QString admission = openStay(false);
+    // A clearance would refuse the request before the checks made here.
+    run(QStringLiteral("DELETE FROM STATION..tbNurseDepartmentClearance WHERE IdNum = ") + db::Quote(admission));
+    chart::ScheduleRequestPanel panel;
+    chart::ChartPatient patient;
+    patient.idNum = admission;
+    patient.name = QStringLiteral("DELA CRUZ, JUAN SANTOS");
+    panel.loadPatient(patient);
+    ASSERT_GT(panel.cboSurgeon->count(), 1);
+    ASSERT_GT(panel.cboAnesthesiologist->count(), 1);
+    EXPECT_EQ(panel.unsavedWorkTitle(), QStringLiteral("OR Schedule Request"));
+    EXPECT_FALSE(panel.hasUnsavedChanges());
+    const int before = requests(admission);
+    QSignalSpy changed(&panel, &chart::ChartPanel::patientDataChanged);
+
+    // A refused Save answer keeps the request unsaved, so the chart stays open with it.
+    panel.txtProcedure->setText(QStringLiteral("APPENDECTOMY"));
+    EXPECT_TRUE(panel.hasUnsavedChanges());
+    expectRefused(panel, admission, Way::SaveAnswer, "no surgeon");
+    panel.cboSurgeon->setCurrentIndex(1);
+    panel.dtpORDate->setDate(app::ServerDate.date().addDays(-1));
+    expectRefused(panel, admission, Way::SaveAnswer, "time already past");
+    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("Notification: Can't save incomplete data. Please enter procedure and assigned surgeon."),
+                                            QStringLiteral("Notification: Invalid Time of Operation.")}));
+    EXPECT_TRUE(panel.hasUnsavedChanges());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Once complete, the Save answer sends the request.
+    prompts.clear();
+    panel.dtpORDate->setDate(app::ServerDate.date().addDays(2));
+    panel.dtpORTime->setTime(QTime(9, 30));
+    panel.cboAnesthesiologist->setCurrentIndex(1);
+    ASSERT_TRUE(panel.saveUnsavedChanges());
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: Schedule Data Successfully Saved.")});
+    EXPECT_EQ(requests(admission), before + 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TOP 1 Description FROM SCHEDULE..tbORScheduleDetails WHERE IDNUM = %1 ORDER BY TransNum DESC")
+                         .arg(db::Quote(admission))),
+              QStringLiteral("APPENDECTOMY"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(panel.hasUnsavedChanges());
+}
+
 } // namespace
